The Microsoft Project XML round trip test checks assignments by their count alone. An export or import that attaches a resource to the wrong task, swaps two resources or alters an amount can therefore get past that check. The test should fail unless each assignment comes back with the same task, resource and amount. The order in which assignments come back should not matter.

The test's last check compares `back->assignmentCount` with `original->assignmentCount` and stops there. Nothing at that point looks at which task an assignment belongs to, which resource it uses, or how much of it. The resource loop just before compares rate and limit row by row, but the assignments, which tie those resources to tasks, are only counted. A mistake there might show up elsewhere as a changed task cost, but that is probably indirect. A resource with a zero rate, or two resources with the same rate, could hide it.

Suppose the original holds two assignments, written as task, resource, amount: (2, 1, 100) and (3, 2, 50). Suppose the trip returns (2, 2, 100) and (3, 1, 50), so the resources are swapped. Today the check compares 2 with 2 and passes. With the new comparison, the first entries are (2, 2, 100) and (2, 1, 100), which differ, and the second entries differ as well, so both are reported. If the trip returns the original two in reverse order, sorting puts them back in line and the test still passes.

I compare sorted lists rather than `plan.assignments` row by row. `AssignmentTable` has an `operator==`, but it covers the whole fixed-size table, including slots beyond the count, which may hold leftovers that mean nothing. It would also make the row order part of the test, and I have no reason to demand that order from the import. Sorting by task, then resource, then amount keeps duplicates as separate entries, so a repeated assignment still has to come back as often as it was sent. Resource numbers can be compared directly because the loop above already holds the resources of both plans to the same row numbers.

The count check becomes an `ASSERT_EQ`, because the loop after it indexes both lists with the same number. Without that, a shorter list coming back would be read past its end. The cost is that a count mismatch ends the test at that seed instead of going on to the next one, which I accept for a failure of this kind. Plans with no assignments give two empty lists and the loop does nothing.

I use a `std::tuple` for each entry because it already sorts in the order I want, and GoogleTest prints its three values in a failure message. The trace gives the position in the sorted list, not the row in either plan, so I word it that way. One moved assignment can shift several neighbours in the sorted list and produce more than one failure, but the printed tuples still make the cause easy to find. The exact comparison of amounts relies on the export and import carrying hundredths of a unit without rounding. That is probably so, since resource limits use the same unit and are already compared exactly.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "exchange/mspdi_export.h"
 #include "exchange/mspdi_import.h"
@@ -89,6 +93,21 @@
   }
 }
 
+// Task, resource and amount of one assignment.
+using AssignmentValues = std::tuple<int32_t, int32_t, int32_t>;
+
+// Every assignment of the plan, sorted, so that two plans compare by what is
+// assigned and not by the order of their assignment rows.
+std::vector<AssignmentValues> SortedAssignments(const ProjectData& plan) {
+  const auto& s = plan.assignments;
+  std::vector<AssignmentValues> sorted;
+  for (int a = 1; a <= plan.assignmentCount; ++a) {
+    sorted.emplace_back(s.task[a], s.resource[a], s.amount[a]);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
 std::unique_ptr<ProjectData> NewPlan(dates::DayNumber today) {
   auto plan = std::make_unique<ProjectData>();
   plan->SetStartupDefaults(today);
@@ -139,6 +158,12 @@
       EXPECT_EQ(back->resources.costPerDay[r], original->resources.costPerDay[r]);
       EXPECT_EQ(back->resources.limit[r], original->resources.limit[r]);
     }
-    EXPECT_EQ(back->assignmentCount, original->assignmentCount);
+    ASSERT_EQ(back->assignmentCount, original->assignmentCount);
+    const std::vector<AssignmentValues> sent = SortedAssignments(*original);
+    const std::vector<AssignmentValues> returned = SortedAssignments(*back);
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("sorted assignment " + std::to_string(i + 1));
+      EXPECT_EQ(returned[i], sent[i]);
+    }
   }
 }
